When the assistant arms itself at launch or after onboarding, it decides alone what comes along: nudges, observation, launch at login and the ready greeting. Someone on a shared or demo machine has no way to decline any of these. Let the environment variable HALVO_LAUNCH_SKIP hold a comma-separated list of what to leave out: login, nudges, observation, greeting. Letter case and surrounding blanks should not matter. Unrecognised names should be logged and otherwise ignored. A launch-at-login registration that already exists stays in place. With the variable unset, arming must behave exactly as it does today.

The arm branch of `perform` does a fixed set of things. It runs the steps through `arm`, and when `action.greet` is set it also calls `registerLaunchAtLogin` beforehand and `confirmReadyOnHUD` afterwards. The step loop is just as fixed: each `LaunchStep` in the list goes into the switch and is carried out. Nothing on this path asks the user whether they want a given part, so the only choice is the whole set or no assistant at all.

For most people that is fine, but some of these parts are matters of taste or policy. Observation watches what happens on the machine, nudges speak up unasked, and launch at login changes the desktop session itself. On a shared machine or a demo machine, a person may well want the assistant without one of these. That is a gap in the launch sequence, and the launch sequence is where I want to close it.

An environment variable suits this program. The brain's port already comes from `HALVO_BRIDGE_PORT`, and the grace for transcription comes from `HALVO_WHISPER_GRACE`, so `HALVO_LAUNCH_SKIP` follows an existing habit. A stored setting would need a key that lives on in saved data and somewhere in the interface to change it, which is much more than this need calls for. I also prefer one variable with a list over four separate switches, because the value then reads as a single sentence about what to leave out.

The names are login, nudges, observation and greeting. Push-to-talk and the wake phrase are deliberately not among them. They are how the user reaches the assistant, and an assistant that starts without them is of little use. There is also a practical reason: `enableWakeWordIfAllowed` is a coordinator method that other areas probably call as well, for example after a realtime session. Skipping it only in the step loop would then promise something the program does not keep.

Nudges and observation can be left out reliably from here, because each has a flag. `nudgesArmed` and `observationArmed` say that the poll is wanted, and `brainFeedsFollow` reads such a flag to restart its poll when the brain comes back. So the check has to come before the flag is set, not just before `startNudgePolling` or `startObservePolling`. If I guarded only the start call, the poll would stay away at first and then appear at the next reconnect, which is worse than having no option.

For that reason a skipped case breaks out at its top and touches neither the flag nor the poll. I do not set the flag to false there, because the environment does not change during a normal run and the flag starts out false. Leaving the state alone keeps the meaning simple: a part that is left out is a step that does not happen.

Launch at login is checked inside `registerLaunchAtLogin` rather than at its call in `perform`. The method is public and can be called directly, so the check belongs where the registration happens. It comes after the existing test for a missing `loginItem` or one that `isEnabled`, which means the log mentions a skip only when a registration would really have been attempted. It also means that an existing registration is left as it is. Leaving a step out is not the same as undoing an earlier one, and removing a login item because of a variable would surprise people.

The greeting is the one part that sits in `perform` itself. A silent arm already goes from the steps straight to `showSessionFacts` without calling `confirmReadyOnHUD`, so leaving the greeting out takes a route the code already supports. The session facts must still be shown in that case, because they are held back while onboarding owns the HUD and this is their moment. I therefore put the check around the confirmation call alone.

Reading the value should be forgiving. I split at commas, trim each entry, ignore empty ones and compare names without regard to case. Take `HALVO_LAUNCH_SKIP` set to " Nudges, observaton," with the brain ready and both steps in the list. Today the variable has no effect, so both flags become true and both polls start. With the new code the first entry matches nudges, so `nudgesArmed` stays false and no nudge poll starts. The second entry matches nothing, so observation is still armed, and the trailing comma adds nothing.

That example shows the one awkward case, since a misspelt observation leaves observation running. Refusing to arm because of a typo would be too harsh, and guessing at the intended name would be worse. Instead `arm` logs the names it does not recognise together with the ones it accepts, so anyone who checks the log sees the mistake at once. The accepted names in that message come from the same table that the parser uses, so the two cannot drift apart.

A second example covers the way out of onboarding. Suppose the value is "login,greeting", the gate hands over an arm action with `greet` set, and a login item exists but is not enabled. Today `registerItem` is called, the steps run, and the ready confirmation appears. With the new code `registerItem` is not called, every step in the list still runs, the confirmation is left out, and `showSessionFacts` still runs at the end. The log has one entry for each of the two parts that were left out.

I read the variable each time it is needed instead of keeping it in a static. Arming is rare and parsing a short string costs next to nothing, so a cached value would gain little. It would also fix the value at the first arming in the process, and tests that set the variable for one case and clear it for the next would then affect each other. The parser can stay a free function in the anonymous namespace, so the coordinator's class declaration does not change.

With the variable unset, `qEnvironmentVariable` returns an empty string and the split yields one empty entry, which is ignored. Both lists stay empty, no new log entry is written, and each branch goes on to the call it makes today. Callers that arm directly or call `registerLaunchAtLogin` directly therefore get the present behaviour.

Tests should pin down four things. With nudges named and the brain ready, `hasNudgePoll` stays false after arming while `hasObservePoll` is true, and the nudge poll is still absent after the brain has gone down and come back. With login named, a login item that is not enabled is not registered, and one that is enabled stays enabled. With greeting named, the steps and the session facts still happen. Finally, a value made only of unknown names or commas should arm the same things as an unset variable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // First-run gate actions and launch steps: arming push-to-talk, the wake phrase and the two polls, holding for
-// onboarding, bringing the onboarding screen back, and the greeting.
+// onboarding, bringing the onboarding screen back, the greeting, and leaving out what HALVO_LAUNCH_SKIP names.
 #include "ZorvikApp/AppCoordinator.h"
 #include "ZorvikApp/LoginItem.h"
 #include "ZorvikAudio/Audio.h"
@@ -15,6 +15,14 @@
 #include "ZorvikKit/Settings.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLatin1String>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +30,67 @@
 // time the reads themselves take.
 constexpr int onboardingStateReads = 3;
 constexpr double onboardingReadPause = 0.4;
+
+// What arming does beyond making the assistant reachable, which the user may leave out. The shortcuts
+// and the wake phrase are not among these: without them nobody could talk to the assistant.
+enum class LaunchPart { login, nudges, observation, greeting };
+
+struct LaunchPartName {
+    QLatin1String name;
+    LaunchPart part;
+};
+
+// The names HALVO_LAUNCH_SKIP takes.
+constexpr LaunchPartName launchPartNames[] = {
+    {QLatin1String("login"), LaunchPart::login},
+    {QLatin1String("nudges"), LaunchPart::nudges},
+    {QLatin1String("observation"), LaunchPart::observation},
+    {QLatin1String("greeting"), LaunchPart::greeting},
+};
+
+struct LaunchSkips {
+    QList<LaunchPart> parts;
+    QStringList unknown; // entries that name no part, as the user wrote them
+
+    bool has(LaunchPart part) const { return parts.contains(part); }
+};
+
+// The parts named in HALVO_LAUNCH_SKIP, separated by commas; letter case and blanks around a name do not
+// matter. Nothing is left out when the variable is unset. Read afresh on each call.
+LaunchSkips readLaunchSkips()
+{
+    LaunchSkips skips;
+    const QStringList entries = qEnvironmentVariable("HALVO_LAUNCH_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const LaunchPartName* const known = std::find_if(
+            std::begin(launchPartNames), std::end(launchPartNames), [&name](const LaunchPartName& candidate) {
+                return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(launchPartNames))
+            skips.unknown.append(name);
+        else
+            skips.parts.append(known->part);
+    }
+    return skips;
+}
+
+void logUnknownSkips(const QStringList& unknown)
+{
+    QStringList taken;
+    for (const LaunchPartName& known : launchPartNames)
+        taken.append(QString(known.name));
+    const QString separator = QStringLiteral(", ");
+    Log::write(QStringLiteral("[ZorvikApp] HALVO_LAUNCH_SKIP: ignoring ") + unknown.join(separator)
+        + QStringLiteral(" — it takes ") + taken.join(separator));
+}
+
+void logLeftOut(const QString& what)
+{
+    Log::write(QStringLiteral("[ZorvikApp] HALVO_LAUNCH_SKIP leaves out ") + what);
+}
 
 } // namespace
 
@@ -46,10 +115,16 @@
         if (action.greet)
             registerLaunchAtLogin();
         // The steps run for a greeting and a silent arm alike; `greet` only adds the login
-        // registration before them and the confirmation after.
+        // registration before them and the confirmation after, and HALVO_LAUNCH_SKIP can leave out
+        // either of those two.
         arm(action.steps);
-        if (action.greet)
-            confirmReadyOnHUD();
+        if (action.greet) {
+            // Without the confirmation this ends as a silent arm does.
+            if (readLaunchSkips().has(LaunchPart::greeting))
+                logLeftOut(QStringLiteral("the greeting"));
+            else
+                confirmReadyOnHUD();
+        }
         showSessionFacts(); // held back while onboarding owned the HUD
         return;
     }
@@ -57,6 +132,10 @@
 
 void AppCoordinator::arm(const QList<LaunchStep>& steps)
 {
+    const LaunchSkips skips = readLaunchSkips();
+    // A misspelt name leaves its part running, so the log has to say that it was not understood.
+    if (!skips.unknown.isEmpty())
+        logUnknownSkips(skips.unknown);
     for (const LaunchStep step : steps) {
         switch (step) {
         case LaunchStep::pushToTalk:
@@ -68,7 +147,12 @@
             enableWakeWordIfAllowed();
             break;
         // Both ask the brain: they start now if it is ready, otherwise when it is (`brainFeedsFollow`).
+        // One that is left out must not set its flag either, or it would start at the next reconnect.
         case LaunchStep::nudges:
+            if (skips.has(LaunchPart::nudges)) {
+                logLeftOut(QStringLiteral("nudges"));
+                break;
+            }
             // The flag outlives the poll: `brainFeedsFollow` cancels the poll when the brain goes
             // away and reads the flag to start it again.
             nudgesArmed = true;
@@ -76,6 +160,10 @@
                 startNudgePolling();
             break;
         case LaunchStep::observation:
+            if (skips.has(LaunchPart::observation)) {
+                logLeftOut(QStringLiteral("observation"));
+                break;
+            }
             observationArmed = true;
             if (brainStatus.kind == BrainStatus::Kind::ready)
                 startObservePolling();
@@ -169,6 +257,11 @@
 {
     if (!loginItem || loginItem->isEnabled())
         return;
+    // Only a new registration is left out; one that exists already has returned above and stays.
+    if (readLaunchSkips().has(LaunchPart::login)) {
+        logLeftOut(QStringLiteral("launch at login"));
+        return;
+    }
     // A returned string is the failure and an empty optional means success; a failure is only
     // logged, and arming carries on.
     if (const std::optional<QString> failure = loginItem->registerItem())
